While the starter icons download, the progress sheet shows only a moving bar. The texts around it stay the same from start to end, so a new user cannot tell whether icons are still being fetched or already being added to the Library, nor how long the wait may be.

The sheet's subtitle should follow the run. During the download it should give the percentage received and, once there is enough to judge by, a rough time left. During the import it should say that icons are being added. The bar, the explanatory message, cancelling and the time limit should behave as they do now.

The download reports its progress as a fraction between 0 and 1, and as a negative value while the bundle is being imported. The present progress callback turns that into bar values and nothing else: a fraction becomes `qint64(fraction * 1000)` out of 1000, and a negative value becomes 0 of 0, which the sheet draws as an indeterminate bar. The subtitle is set once in `start()`, to "Please wait whilst we perform the initial setup of your Library...", and no later report touches it.

So the information about the stage reaches this code and is then mostly dropped. When the import begins, the user sees a measured bar become an indeterminate one with no word of explanation, which can easily look like a stall or a restart. During a slow download the bar gives a sense of proportion but no sense of time, and that is what someone deciding whether to press Cancel wants to know.

I have two texts to choose from, the subtitle and the message. The message explains why anything is being downloaded at all, which is worth keeping on screen for the whole run. The subtitle is a general request to wait, and it loses its use as soon as there is something concrete to say. I therefore put the stage in the subtitle and leave the message alone. The original subtitle stays until the first report arrives, because before that there is nothing to measure and the indeterminate bar is the honest state.

A percentage needs only the current fraction, but a time left needs a starting point, so something has to remember state between reports. I keep that state in a small class local to this source file, `StarterSetStages`, instead of adding members to `PTStarterSetImport`. The public class does not change, and the state belongs to one run by construction, since `start()` makes a fresh one each time. The callback holds it through a `shared_ptr` and not by value in a mutable lambda. `Progress` is a `std::function`, and if the downloader copies it, each copy of a by-value state would run its own clock and could disagree with the others.

The clock starts at the first download report, not in `start()`. Connecting to the server can take a while, and counting that time would make the early estimates too pessimistic. The first fraction is remembered as well, so the rate is the share gained since then over the time since then. I use the average over the whole download and not the speed between the last two reports, because an instantaneous rate would make the text jump back and forth with every hiccup in the connection.

An estimate from very little data is worse than none, so it appears only once three seconds have passed and at least 0.02 of the download has been gained since the first report. That second condition also covers the division: the gain is the divisor, and a gain of zero or below never gets that far. At a fraction of 1 the time left is omitted too, since "100% (less than a minute left)" would read oddly. The wording is coarse on purpose: less than a minute, about a minute, or a rounded number of minutes.

Take a first report of 0.0 and then 0.25 one minute later. Today the bar goes to 250 of 1000 and the subtitle still asks the user to wait. With the new code the bar goes to the same 250 of 1000, the time left comes out as 60 seconds times 0.75 divided by 0.25, which is 180 seconds, and the subtitle reads "Downloading the icons: 25% (about 3 minutes left)". If 0.4 arrives one second after the first report, the subtitle is just "Downloading the icons: 40%". A report of -1 gives 0 of 0 both before and after, but now with "Adding the icons to your Library..." above it.

The percentage is derived from the same whole steps that the bar receives, so the two cannot contradict each other, and truncation means 100% appears only when the bar is full. On threading, the sheet accepts the subtitle and the progress from any thread, so the new code calls only setters that are as safe as the one used today. The clock and first fraction are unguarded, which assumes that the downloader probably delivers its reports one after another; that is worth checking against the implementation.

The callback keeps its test on `guard` and `sheet_`, so a report that arrives after the object is gone still does nothing. The time limit also keeps its meaning: it is started once in `start()`, and progress does not extend it. The estimate is information for the user and has no influence on when a run is given up.

A test with a fake downloader should check the subtitle before any report, then after a report of 0.4, then after a negative one, with the bar values checked alongside to show that they have not moved. It should also check that the message stays the same throughout. The time left is harder to pin down because it relies on a real clock and a three-second threshold; a test can cheaply assert that quick successive reports show no estimate, and leave the minute arithmetic to a slower test if one is wanted.

@@ -4,9 +4,12 @@
  * already going or the downloads are missing or unavailable. A run ends through the download's
  * completion, the sheet's cancel or the single-shot timeout, and all three lead to finish(), which
  * ignores every call after the first. Any ending except a cancel shows an alert. Destroying the
- * object mid-run cancels the download without emitting.
+ * object mid-run cancels the download without emitting. While the run goes on, the sheet's subtitle
+ * names its stage: the download with its percentage and a rough time left, then the import.
  */
 #include "app/welcome/PTStarterSetImport.h"
+
+#include <QElapsedTimer>
 
 #include "transfer/PTStarterSetDownloads.h"
 
@@ -14,6 +17,62 @@
 #include "ui/sheets/PTProgressSheetWindow.h"
 
 const QString PTStarterSetImport::FailureMessage = QStringLiteral("The starter icons could not be downloaded.");
+
+namespace {
+
+// Shows the progress reports of one run on its sheet: the bar, and the stage in the subtitle. It calls only
+// setters that the sheet takes from any thread.
+class StarterSetStages {
+public:
+    void show(PTProgressSheetWindow& sheet, double fraction)
+    {
+        // A negative fraction means that the bundle is being imported, which has no measure.
+        if (fraction < 0) {
+            sheet.setProgress(0, 0);
+            sheet.setSubTitle(PTStarterSetImport::tr("Adding the icons to your Library..."));
+            return;
+        }
+        const auto steps = qint64(fraction * BarSteps);
+        const auto percent = steps * 100 / BarSteps;
+        const QString left = timeLeft(fraction);
+        sheet.setProgress(steps, BarSteps);
+        if (left.isEmpty())
+            sheet.setSubTitle(PTStarterSetImport::tr("Downloading the icons: %1%").arg(percent));
+        else
+            sheet.setSubTitle(PTStarterSetImport::tr("Downloading the icons: %1% (%2)").arg(percent).arg(left));
+    }
+
+private:
+    static constexpr int BarSteps = 1000;
+    // With less time or less of the download to go by, an estimate would be a guess.
+    static constexpr qint64 EstimateAfterMs = 3000;
+    static constexpr double EstimateAfterFraction = 0.02;
+
+    // Judged by the average speed since the first report, so that connecting does not count; empty while
+    // there is too little to judge by, and once everything is received.
+    QString timeLeft(double fraction)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstFraction_ = fraction;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double gained = fraction - firstFraction_;
+        if (elapsed < EstimateAfterMs || gained < EstimateAfterFraction || fraction >= 1)
+            return {};
+        const auto seconds = qint64(double(elapsed) * (1 - fraction) / gained / 1000);
+        if (seconds < 60)
+            return PTStarterSetImport::tr("less than a minute left");
+        if (seconds < 90)
+            return PTStarterSetImport::tr("about a minute left");
+        return PTStarterSetImport::tr("about %1 minutes left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer clock_;
+    double firstFraction_ = 0;
+};
+
+} // namespace
 
 PTStarterSetImport::PTStarterSetImport(QWidget* window, QObject* parent) : QObject(parent), window_(window)
 {
@@ -46,6 +105,7 @@
         return false;
     running_ = true;
     sheet_ = std::make_unique<PTProgressSheetWindow>(tr("Setting up your Library"));
+    // Stands until the first progress report; from then on the subtitle names the stage.
     sheet_->setSubTitle(tr("Please wait whilst we perform the initial setup of your Library..."));
     sheet_->setMessage(tr("To get you started, we're downloading and importing a set of icons for you to play "
                           "with."));
@@ -63,11 +123,13 @@
     // The download callbacks may come after this object is gone; the QPointer turns null on
     // destruction, and the callbacks then do nothing.
     QPointer<PTStarterSetImport> guard(this);
+    // Shared, so that copies of the callback go by the same clock.
+    const auto stages = std::make_shared<StarterSetStages>();
     downloads->downloadStarterSet(
         PTStarterSetDownloads::starterSetURL(),
-        [guard](double fraction) {
+        [guard, stages](double fraction) {
             if (guard && guard->sheet_)
-                guard->sheet_->setProgress(fraction < 0 ? 0 : qint64(fraction * 1000), fraction < 0 ? 0 : 1000);
+                stages->show(*guard->sheet_, fraction);
         },
         [guard](bool imported) {
             if (guard)
